Several UV tool handler tests judge the mesh by how many faces or corners it ends up with. A handler that cuts the wrong diagonal, puts a quad in the wrong place or fans a hole badly can still give the expected number and pass. The tests for building polygons, continuing quad strips, erasing or collapsing an edge, dropping a vertex too far away to weld, capping a hole and making a face from loose points should also check where the resulting faces lie. Closing a four-point polygon should be covered as well. No existing guarantee may be weakened.

These tests drive the handlers with a hand-set cursor entry or pick, and then ask how the mesh has changed. In the affected tests the answer is mostly a number. The mode 3 table compares the count of used faces with r.Faces, the caps table does the same, and the edge table adds the corner count of the first face. A count says that something was built, but not what was built.

The diagonal row of the mode 3 table shows the gap well. It presses on vertex 0 at (0, 0) and then on vertex 4 at (10, 10), in a grid of two quads. The row expects 3 faces and an empty NewPoly. If the handler cut from (10, 0) to (0, 10) instead, the left quad would still become two triangles, the total would still be 3, and NewPoly could still be empty. CheckMeshInvariants would probably accept that mesh too, since it is a sound mesh with the wrong cut.

What I want to compare is the shape of each face. Faces() already gives corner loops by vertex number, and the obvious step is to use it everywhere. However, new vertices and faces come from the mesh's free slots when there are any, so their numbers are a detail of allocation. The caps and strip tests erase a face and run Cleanup first, and I would not like their expectations to depend on which slot is handed out next. Positions are what the user sees, and they follow directly from the points that the test presses.

So I describe a face by its corners as rounded (x, y) pairs, which I call a FaceOutline. Every grid and every pressed point in these tests lies in the plane z = 0 at whole coordinates, so two integers per corner lose nothing that matters here. Rounding also absorbs a small float error, such as the one the right-drag test already allows for with its tolerance of 1e-3.

Two loops of the same face can start at different corners and run in opposite directions. SortedOutlines therefore rotates each outline so that its least corner comes first, and then reverses the rest when the last corner is less than the second one. Afterwards it sorts the list of outlines. Expected and actual lists both go through this function, so the expectations can be written in whichever order reads best.

A small example checks that rule. The triangle (10, 0), (10, 10), (0, 0) rotates to (0, 0), (10, 0), (10, 10); its last corner is not less than its second, so it stays as it is. The opposite loop (0, 0), (10, 10), (10, 0) has (10, 0) last, which is less than (10, 10), so the tail is reversed and the same outline results. A square made of the same four points in crossing order keeps its crossing order, so it remains different from a proper box.

Ignoring the winding is deliberate. Polygon building winds a face against the view, and these tables are about where the faces lie. I do not give up any check on direction for this: the loose-point test keeps its GetFaceNormal comparison, and the invariant checks stay where they are. The outlines come on top of them, or replace a bare count with a list whose length is that same count.

For the mode 3 table the Faces column becomes the list of expected outlines. The cut from (5, 0) to (5, 10) must give two halves of the left quad, each 5 wide, and leave the right quad alone. With the wrong diagonal from my example, the present comparison is 3 against 3 and passes. The new one sees triangles meeting along (10, 0) and (0, 10) where it expects (0, 0) and (10, 10), and it fails. I also add a row with four free points and the first again, because the triangle is the only polygon in the table closed from free points alone.

In the strip test I keep the comparison with Before + 1 and add the three boxes. The bottom row spans y from 0 to 10 and the upper row y from 20 to 30. The quad between them reaches y = 15 when its far side is free and y = 20 when it lands on the upper row. A quad built from the right edge to wrong far corners raises the count by one just the same, and for the row that stops only the check of edge 4-5 would notice it.

The two rows of the edge table need different treatment. Erasing the inner edge leaves one face with 4 corners, so the outline must be the whole box from (0, 0) to (20, 10). For the collapse I do not know from this test which point the mesh operation picks, and the midpoint is only probable. Writing it down would pin an assumption, so I require what a collapse has to mean: two triangles that share exactly one vertex, at x = 10 and with y between 0 and 10. The present check looks only at the first face, so the second one gets its corner count here as well.

The right-drag test has a similar limit. When the drop welds, either vertex's position could be the one that survives, so I leave that row with its corner count. When the drop is too far away, the outcome is clear: the vertex stays where it was dropped. For the drop at (25, 0) the right face must be (10, 0), (25, 0), (20, 10), (10, 10), and the left box must be untouched. At present the position is compared before the release, and after it only the corner count of face 1 and the invariants are checked.

For the caps I compare only what was added. The grid without its middle face has 8 faces, and listing them in every row would bury the point of the test. I record the outlines before the press and take std::set_difference afterwards, which works because both lists are sorted. The fan must be the four triangles from the sides of the hole to (15, 15), and the single-face cases must give the box from (10, 10) to (20, 20). Together with the retained totals of 12 and 9, this also means that the 8 surrounding faces survive unchanged.

The loose-point test gains one comparison with the box from (0, 0) to (10, 10). It already knows that there is one face with 4 corners and an upward normal. The outline adds that those corners are the four given points, taken in order around the square.

Positions cannot tell a shared vertex from two vertices lying on the same spot. That is why I leave the index-based checks alone, such as the size of EdgeFaces for edge 4-5 in the strip test, and why the collapse check compares vertex numbers. The helpers need std::lround, std::back_inserter and std::pair, so <cmath>, <iterator> and <utility> join the includes. No handler or other file has to change for this.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using comms::cVec3;
@@ -65,6 +68,26 @@
     return e;
 }
 
+// A face's corners as rounded (x, y), in loop order.
+using FaceOutline = std::vector<std::pair<int, int>>;
+
+FaceOutline BoxOutline(int x0, int y0, int x1, int y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The outlines in a form to compare: each starts at its least corner and goes on to the lesser
+// of that corner's neighbours, so neither the loop's start nor its winding counts.
+std::vector<FaceOutline> SortedOutlines(std::vector<FaceOutline> r) {
+    for (FaceOutline &o : r) {
+        std::rotate(o.begin(), std::min_element(o.begin(), o.end()), o.end());
+        if (o.size() > 2 && o.back() < o[1]) {
+            std::reverse(o.begin() + 1, o.end());
+        }
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 class Handlers : public PickView {
 protected:
     static void SetUpTestSuite() {
@@ -140,6 +163,19 @@
         std::sort(r.begin(), r.end());
         return r;
     }
+    // Where the faces lie, whatever numbers their vertices got.
+    std::vector<FaceOutline> Outlines() {
+        std::vector<FaceOutline> r;
+        for (unsigned int f : meshq::UsedFaces(M)) {
+            FaceOutline o;
+            for (unsigned int v : meshq::Corners(M, f)) {
+                const cVec3 &p = M.Verts[int(v)];
+                o.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
+            }
+            r.push_back(o);
+        }
+        return SortedOutlines(r);
+    }
     HandledTool T;
     ClusteredMesh &M = T.Mesh;
     comms::cVec2 KeptMouse{0, 0};
@@ -153,23 +189,29 @@
         const char *Why;
         bool Grid;
         std::vector<uv_NewVert> Presses; // the cursor entry at each press
-        int Faces;                       // faces with a loop afterwards
+        std::vector<FaceOutline> Faces;  // the faces with a loop afterwards
         std::vector<int> Poly;           // NewPoly's vertices afterwards
     } Rows[] = {
         {"three points and the first again make a triangle",
          false,
          {FreeAt({0, 0, 0}), FreeAt({10, 0, 0}), FreeAt({0, 10, 0}), FreeAt({0, 0, 0})},
-         1,
+         {FaceOutline{{0, 0}, {10, 0}, {0, 10}}},
+         {}},
+        {"four points and the first again make a quad",
+         false,
+         {FreeAt({0, 0, 0}), FreeAt({10, 0, 0}), FreeAt({10, 10, 0}), FreeAt({0, 10, 0}), FreeAt({0, 0, 0})},
+         {BoxOutline(0, 0, 10, 10)},
          {}},
         {"a cut between two edge points of one face goes on from its end",
          true,
          {EdgeAt({5, 0, 0}, 0, 1), EdgeAt({5, 10, 0}, 3, 4)},
-         3,
+         {BoxOutline(0, 0, 5, 10), BoxOutline(5, 0, 10, 10), BoxOutline(10, 0, 20, 10)},
          {7, 7}},
         {"two corners of one face are cut along the diagonal",
          true,
          {VertAt({0, 0, 0}, 0), VertAt({10, 10, 0}, 4)},
-         3,
+         {FaceOutline{{0, 0}, {10, 0}, {10, 10}}, FaceOutline{{0, 0}, {10, 10}, {0, 10}},
+          BoxOutline(10, 0, 20, 10)},
          {}},
     };
     for (const Row &r : Rows) {
@@ -183,7 +225,7 @@
         for (const uv_NewVert &p : r.Presses) {
             EXPECT_TRUE(PressAt(p)) << r.Why;
         }
-        EXPECT_EQ(int(meshq::UsedFaces(M).size()), r.Faces) << r.Why;
+        EXPECT_EQ(Outlines(), SortedOutlines(r.Faces)) << r.Why;
         EXPECT_EQ(PolyVerts(), r.Poly) << r.Why;
         EXPECT_EQ(CheckMeshInvariants(M), "") << r.Why;
     }
@@ -251,6 +293,11 @@
         const int Before = int(meshq::UsedFaces(M).size());
         ASSERT_TRUE(T.OnLMB_Down()) << r.Why;
         EXPECT_EQ(int(meshq::UsedFaces(M).size()), Before + 1) << r.Why;
+        // The two rows as they were and the new quad from the picked edge to its far corners.
+        const int FarY = r.Continues ? 15 : 20;
+        EXPECT_EQ(Outlines(), SortedOutlines({BoxOutline(0, 0, 10, 10), BoxOutline(0, 10, 10, FarY),
+                                              BoxOutline(0, 20, 10, 30)}))
+            << r.Why;
         if (r.Continues) {
             ASSERT_EQ(T.NewPoly.Count(), 5) << r.Why;
             const int a = T.NewPoly[0].vertex, b = T.NewPoly[1].vertex;
@@ -353,6 +400,22 @@
         const auto Used = meshq::UsedFaces(M);
         ASSERT_EQ(Used.size(), r.Faces) << r.Why;
         EXPECT_EQ(meshq::Corners(M, Used[0]).size(), r.Corners) << r.Why;
+        if (r.Mode == 9) {
+            EXPECT_EQ(Outlines(), SortedOutlines({BoxOutline(0, 0, 20, 10)})) << r.Why;
+        } else {
+            // The triangles meet in one vertex, which lies on the collapsed edge.
+            const std::vector<unsigned int> a = meshq::Corners(M, Used[0]);
+            const std::vector<unsigned int> b = meshq::Corners(M, Used[1]);
+            EXPECT_EQ(b.size(), r.Corners) << r.Why;
+            std::vector<unsigned int> Shared;
+            std::copy_if(a.begin(), a.end(), std::back_inserter(Shared),
+                         [&b](unsigned int v) { return std::count(b.begin(), b.end(), v) > 0; });
+            ASSERT_EQ(Shared.size(), 1u) << r.Why;
+            const cVec3 p = M.Verts[int(Shared[0])];
+            EXPECT_NEAR(p.x, 10.0f, 1e-3f) << r.Why;
+            EXPECT_GE(p.y, 0.0f) << r.Why;
+            EXPECT_LE(p.y, 10.0f) << r.Why;
+        }
         EXPECT_EQ(CheckMeshInvariants(M), "") << r.Why;
     }
 }
@@ -382,6 +445,11 @@
         EXPECT_TRUE(T.OnRMB_Up()) << r.x;
         const size_t Corners = meshq::Corners(M, 1).size();
         EXPECT_EQ(Corners, r.Welds ? 3u : 4u) << r.x;
+        if (!r.Welds) {
+            // The vertex stays where it was dropped, every other corner where it was.
+            const FaceOutline Dragged{{10, 0}, {int(r.x), int(r.y)}, {20, 10}, {10, 10}};
+            EXPECT_EQ(Outlines(), SortedOutlines({BoxOutline(0, 0, 10, 10), Dragged})) << r.x;
+        }
         EXPECT_EQ(CheckMeshInvariants(M), "") << r.x;
     }
 }
@@ -416,12 +484,20 @@
         const char *Why;
         bool Shift, Right;
         size_t Faces;
-    } Rows[] = {{"a fan round the point", false, false, 12}, {"one face with Shift", true, false, 9},
-                {"one face on the right release", false, true, 9}};
+        std::vector<FaceOutline> Cap; // the faces that close the hole
+    } Rows[] = {{"a fan round the point",
+                 false,
+                 false,
+                 12,
+                 {FaceOutline{{10, 10}, {20, 10}, {15, 15}}, FaceOutline{{20, 10}, {20, 20}, {15, 15}},
+                  FaceOutline{{20, 20}, {10, 20}, {15, 15}}, FaceOutline{{10, 20}, {10, 10}, {15, 15}}}},
+                {"one face with Shift", true, false, 9, {BoxOutline(10, 10, 20, 20)}},
+                {"one face on the right release", false, true, 9, {BoxOutline(10, 10, 20, 20)}}};
     for (const auto &r : Rows) {
         Load(M, Grid(3, 3, 10.0f));
         M.EraseFace(4);
         M.Cleanup(false);
+        const std::vector<FaceOutline> Around = Outlines();
         T.UV_WorkMode = 15;
         T.Caps = true;
         Keys(false, r.Shift);
@@ -432,6 +508,11 @@
             T.OnLMB_Down();
         }
         EXPECT_EQ(meshq::UsedFaces(M).size(), r.Faces) << r.Why;
+        const std::vector<FaceOutline> Closed = Outlines();
+        std::vector<FaceOutline> Added;
+        std::set_difference(Closed.begin(), Closed.end(), Around.begin(), Around.end(),
+                            std::back_inserter(Added));
+        EXPECT_EQ(Added, SortedOutlines(r.Cap)) << r.Why;
         EXPECT_EQ(CheckMeshInvariants(M), "") << r.Why;
     }
 }
@@ -451,6 +532,7 @@
     const auto Used = meshq::UsedFaces(M);
     ASSERT_EQ(Used.size(), 1u);
     EXPECT_EQ(meshq::Corners(M, Used[0]).size(), 4u);
+    EXPECT_EQ(Outlines(), SortedOutlines({BoxOutline(0, 0, 10, 10)})) << "round the square, not across it";
     EXPECT_GT(M.GetFaceNormal(int(Used[0])).z, 0.0f);
     EXPECT_FALSE(T.Dragging);
 }
